The object-storage tests leave much of what uploads and file viewers rely on unchecked. A get of a missing object only has to end in some store error, so a store in trouble would pass for a missing file. The put to a vanished store is promised in a comment but never tried. A download cut part-way, a read given up early, the entity tag and the viewers' memory of objects and names have no cases here. Please cover these, with each failure checked as the specific kind it is, so a regression shows up in this suite.

The opening comment says these tests cover the failures a caller must be able to tell apart, and it lists a missing object among them. The assertions don't hold the client to that. The missing-object test expects `clients::MinioError` from `GetObject("no/such/object.png")`, and `MinioNoSuchObject` derives from `MinioError`. `EXPECT_THROW` accepts any exception its catch clause matches, so a plain `MinioError` satisfies it just as well as the specific type.

That difference matters to callers. The client's contract treats `MinioNoSuchObject` as the one store error that isn't an outage: the request named something the store doesn't hold. Every other store error becomes a 503. If `GetObject` began throwing the base type for a missing key, viewers would report an outage for an ordinary missing file, and this test would still pass.

The smallest fix is to write `MinioNoSuchObject` in that single `EXPECT_THROW`. That settles one direction but not the other. The refused put against the fake store also expects `MinioError`, and it would still pass if the client threw `MinioNoSuchObject` there. Since `EXPECT_THROW` can't express "this type and not its subclass", I prefer a small helper, `FailureOf`, which runs a call and returns a word for the kind of failure it ended in.

The order of its handlers matters. `MinioNoSuchObject` has to be caught before `MinioError`, or every missing object would come back as "failed". `MinioConnectError` derives directly from `std::runtime_error`, so its position is free. Anything else passes through and fails the test with its own message, which is better than folding an unknown exception into one of the known kinds. I return strings rather than an enum because a mismatch then prints readable words.

Take a get of `no/such/object.png` on a client that wrongly throws a plain `MinioError`. The present assertion passes. With `FailureOf` the result is "failed", the expected value is "no such object", and the test fails. For a correct client, the old and the new check both pass. In the same way, the refused put of `a.txt` must now give "failed" exactly, so neither "no such object" nor "unreachable" is accepted.

The test for a store that disappears has a different gap. Its comment says the failure is the same for a get and a put alike, but only the get is tried. I can't simply put a second request after the first on the same storage: the first failure makes the storage forget the bucket, so the next `ConnectMinio` asks the store and throws by itself. The put would then never run. It therefore needs a storage of its own, and both storages have to find the bucket while the store is still up.

There is also a subtler weakness in `EXPECT_THROW(storage.ConnectMinio().GetObject("a.txt"), clients::MinioConnectError)`. Either half of that expression could throw the expected type, so the assertion doesn't show that the request was ever reached. I take both clients after the store has gone, outside any expected failure. If `ConnectMinio` throws at that point, the test fails with an uncaught exception. Only the get and the put then run under `FailureOf`, and each must give "unreachable". Afterwards both storages are asked for a connection again, which must fail the same way.

Reading has two endings that need cases of their own. The first is a transfer that breaks. `Read` signals the end of an object with an empty piece, so the worst regression would be a broken transfer that looks like a normal end, because a viewer would then take a truncated file for a complete one. `FakeStore` already cuts every download after 4 MB of a 10 MB body, so no new fixture is needed. I open the object outside the checked call, because its head arrives, and require that reading on gives "failed". If the client returned an empty piece at the cut, `ReadAll` would return normally and `FailureOf` would give "none".

I don't assert how many bytes arrive before the cut. The reader's contract promises an error when the transfer fails part-way, but it doesn't say how much of the data already received is handed over first. Pinning a count would test the timing of sockets and buffers, and could make the case flaky for no benefit.

The second ending is a reader destroyed early, as probably happens when a browser closes its connection during a view. Connections go back to the storage for later requests, so leftover bytes or state from a half-read object could leak into the next answer. I store a 6 MiB object and the five-byte text `small`, read one piece of the large one, and let the reader and its client go out of scope. The next connection must announce a size of 5 and return exactly `small`. I take that connection with `ConnectMinio` instead of continuing on the old client, because a client is meant for one request's use.

For the entity tag, one check beside the existing size check in the round-trip loop is enough. `ETag` may legitimately be empty when a store announces none, but the suite runs against a real S3 store, which sends a tag for each object. An empty tag there would mean the client had lost the header. I check only that it is present, because its contents are the store's business.

The viewers' memory needs no store at all: keeping and finding entries makes no request, so those storages never connect and a fixed bucket name is harmless. Two absences are worth pinning. A kept object with null bytes still has a tag, and a kept name without an object is still an answer, unlike a name that was never looked up. With default settings `MaxKeptObject` must be 1 MiB. With the cache off it must be 0, and both lookups must find nothing after a keep.

For the bounds I choose sizes that don't depend on bookkeeping overhead. With `cache_bytes` at 1 MiB, three objects of 512 KiB can't all fit, so object "1" must be gone and "3" must be there. I make no claim about "2", because whether it stays depends on what an entry costs beyond its bytes. Names are counted one by one, so there I can be exact: with room for two, keeping `a` and `b`, looking up `a` and then keeping `c` must drop `b` and leave the other two. That lookup separates least recently used from plain insertion order, under which `a` would go instead.

All of this stays within the tests and uses only what the client and the fixtures already declare. The assertions I replace become stricter, never looser, and the opening comment has to grow to mention the cut transfer and the memory. The behaviour these cases rely on is stated in the client's contract, so they should pass with the client as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 // The object-storage client against the real store that scripts/test starts: the bucket created
 // or found once per process (and again after a failed request), objects round-tripped and read
-// piece by piece, and the failures a caller must be able to tell apart (store unreachable, keys
-// refused, object missing).
+// piece by piece, the failures a caller must be able to tell apart (store unreachable, keys
+// refused, object missing, transfer cut), and the bounded memory the viewers keep of what they
+// served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +48,28 @@
     });
   }
 };
+
+// Which of the client's failures `call` ends in; "none" when it returns. A missing object is a
+// MinioError too, so it has to be caught first; EXPECT_THROW could not tell the two apart.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const clients::MinioNoSuchObject&) {
+    return "no such object";
+  } catch (const clients::MinioError&) {
+    return "failed";
+  } catch (const clients::MinioConnectError&) {
+    return "unreachable";
+  }
+  return "none";
+}
+
+// What is left of the object, up to the empty piece that marks its end.
+std::string ReadAll(clients::ObjectReader& reader) {
+  std::string all;
+  for (auto piece = reader.Read(); !piece.empty(); piece = reader.Read()) all += piece;
+  return all;
+}
 
 TEST(ObjectStorage, TheFirstConnectionCreatesTheBucketAnotherProcessFindsIt) {
   auto bucket = UniqueBucket("first");
@@ -72,7 +99,7 @@
   plain.Attach(storage);
   // This connection finds the bucket and writes the first line; the refused put then makes the
   // storage forget it.
-  EXPECT_THROW(storage.ConnectMinio().PutObject("a.txt", "a"), clients::MinioError);
+  EXPECT_EQ(FailureOf([&] { storage.ConnectMinio().PutObject("a.txt", "a"); }), "failed");
   storage.ConnectMinio();
   storage.ConnectMinio();
   const auto line = "We already own " + cfg.minio.bucket_name;
@@ -88,14 +115,21 @@
   auto cfg = StoreConfig(UniqueBucket("gone"));
   cfg.minio.endpoint = store->endpoint();
   clients::MinioStorage storage(cfg);
-  // Has to succeed while the store is up. Otherwise the connection below would throw by itself and
-  // the get would never be tried.
+  // A failed request makes its storage forget the bucket, so the put needs a storage of its own.
+  clients::MinioStorage putting(cfg);
+  // Both have to succeed while the store is up. Otherwise the connections below would throw by
+  // themselves and neither request would be tried.
   storage.ConnectMinio();
+  putting.ConnectMinio();
   store.reset();
   // Taken as there without a question, so the first request finds the store away: the same
   // failure ConnectMinio gives, for a get and a put alike; the next connection asks again.
-  EXPECT_THROW(storage.ConnectMinio().GetObject("a.txt"), clients::MinioConnectError);
-  EXPECT_THROW(storage.ConnectMinio(), clients::MinioConnectError);
+  auto get_client = storage.ConnectMinio();
+  auto put_client = putting.ConnectMinio();
+  EXPECT_EQ(FailureOf([&] { get_client.GetObject("a.txt"); }), "unreachable");
+  EXPECT_EQ(FailureOf([&] { put_client.PutObject("a.txt", "a"); }), "unreachable");
+  EXPECT_EQ(FailureOf([&] { storage.ConnectMinio(); }), "unreachable");
+  EXPECT_EQ(FailureOf([&] { putting.ConnectMinio(); }), "unreachable");
 }
 
 TEST(ObjectStorage, ConcurrentFirstConnectionsAllSucceed) {
@@ -140,6 +174,7 @@
     client.PutObject(c.name, c.data);
     auto reader = client.GetObject(c.name);
     EXPECT_EQ(reader.Size(), c.data.size());
+    EXPECT_FALSE(reader.ETag().empty());
     std::string back;
     size_t largest = 0;
     // An empty piece marks the end, so for empty.txt the body never runs and both back and largest
@@ -155,10 +190,37 @@
   }
 }
 
+TEST(ObjectStorage, AReadGivenUpEarlyLeavesNothingForTheNextRequest) {
+  clients::MinioStorage storage(StoreConfig(UniqueBucket("givenup")));
+  storage.ConnectMinio().PutObject("big.bin", RandomBytes(6 * 1024 * 1024));
+  storage.ConnectMinio().PutObject("small.txt", "small");
+  {
+    // A piece is at most 1 MiB, so most of the object is still unread when the reader goes.
+    auto client = storage.ConnectMinio();
+    auto reader = client.GetObject("big.bin");
+    EXPECT_FALSE(reader.Read().empty());
+  }
+  auto client = storage.ConnectMinio();
+  auto reader = client.GetObject("small.txt");
+  EXPECT_EQ(reader.Size(), 5u);
+  EXPECT_EQ(ReadAll(reader), "small");
+}
+
+TEST(ObjectStorage, ADownloadCutPartWayIsAFailureNotAnEnd) {
+  testsupport::FakeStore store;  // cuts every download after 4 MB of 10
+  auto cfg = StoreConfig(UniqueBucket("cut"));
+  cfg.minio.endpoint = store.endpoint();
+  clients::MinioStorage storage(cfg);
+  auto client = storage.ConnectMinio();
+  // The head arrives, so opening the object succeeds; only reading on can show the cut.
+  auto reader = client.GetObject("cut.bin");
+  EXPECT_EQ(FailureOf([&] { ReadAll(reader); }), "failed");
+}
+
 TEST(ObjectStorage, AMissingObjectIsTheStoresRefusal) {
   clients::MinioStorage storage(StoreConfig(UniqueBucket("missing")));
   auto client = storage.ConnectMinio();
-  EXPECT_THROW(client.GetObject("no/such/object.png"), clients::MinioError);
+  EXPECT_EQ(FailureOf([&] { client.GetObject("no/such/object.png"); }), "no such object");
   // The connection is still good for the next request.
   client.PutObject("now/there.txt", "x");
   EXPECT_EQ(client.GetObject("now/there.txt").Read(), "x");
@@ -203,4 +265,63 @@
   }
 }
 
+// The viewers' memory asks nothing of the store, so the storages below never connect and their
+// bucket need not be unique.
+clients::KeptName NameOf(const std::optional<std::string>& object) {
+  return {object, "detail", 7, std::chrono::steady_clock::now()};
+}
+
+TEST(ObjectStorage, TheViewersMemoryGivesBackWhatWasKept) {
+  clients::MinioStorage storage(StoreConfig("memory"));
+  EXPECT_EQ(storage.MaxKeptObject(), 1024u * 1024u);
+  EXPECT_FALSE(storage.Kept("a.txt").has_value());
+  storage.Keep("a.txt", {std::make_shared<const std::string>("a"), "\"tag-a\""});
+  storage.Keep("big.bin", {nullptr, "\"tag-big\""});  // a large object: its tag alone
+  const auto small = storage.Kept("a.txt");
+  ASSERT_TRUE(small.has_value() && small->bytes != nullptr);
+  EXPECT_EQ(*small->bytes, "a");
+  EXPECT_EQ(small->etag, "\"tag-a\"");
+  const auto big = storage.Kept("big.bin");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_TRUE(big->bytes == nullptr);
+  EXPECT_EQ(big->etag, "\"tag-big\"");
+  // A name whose row names no file is an answer, unlike a name that was never looked up.
+  storage.KeepName("no-file", NameOf(std::nullopt));
+  const auto name = storage.KeptNameOf("no-file");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(name->object.has_value());
+  EXPECT_EQ(name->version, 7u);
+  EXPECT_FALSE(storage.KeptNameOf("never-asked").has_value());
+}
+
+TEST(ObjectStorage, TheViewersMemoryDropsTheLeastRecentlyUsed) {
+  auto cfg = StoreConfig("memory");
+  cfg.viewers.cache_bytes = 1024 * 1024;
+  cfg.viewers.names = 2;
+  clients::MinioStorage storage(cfg);
+  // Whether "2" stays depends on what an entry costs beyond its bytes, so it is not looked at.
+  for (const char* name : {"1", "2", "3"})
+    storage.Keep(name, {std::make_shared<const std::string>(RandomBytes(512 * 1024)), "\"tag\""});
+  EXPECT_FALSE(storage.Kept("1").has_value());
+  EXPECT_TRUE(storage.Kept("3").has_value());
+  storage.KeepName("a", NameOf("a.txt"));
+  storage.KeepName("b", NameOf("b.txt"));
+  EXPECT_TRUE(storage.KeptNameOf("a").has_value());  // used again, so "b" is now the oldest
+  storage.KeepName("c", NameOf("c.txt"));
+  EXPECT_FALSE(storage.KeptNameOf("b").has_value());
+  EXPECT_TRUE(storage.KeptNameOf("a").has_value());
+  EXPECT_TRUE(storage.KeptNameOf("c").has_value());
+}
+
+TEST(ObjectStorage, WithTheCacheOffTheViewersKeepNothing) {
+  auto cfg = StoreConfig("memory");
+  cfg.viewers.cache = false;
+  clients::MinioStorage storage(cfg);
+  EXPECT_EQ(storage.MaxKeptObject(), 0u);
+  storage.Keep("a.txt", {std::make_shared<const std::string>("a"), "\"tag-a\""});
+  storage.KeepName("a", NameOf("a.txt"));
+  EXPECT_FALSE(storage.Kept("a.txt").has_value());
+  EXPECT_FALSE(storage.KeptNameOf("a").has_value());
+}
+
 }  // namespace
